The usage tests know the usage line of every qdproj command, yet for most commands they use it only to check help. Wrong argument counts are tried just for open, lex and the reg commands, so create or app-write could accept a missing or surplus argument unnoticed. Please test each command with one argument too few and, where its usage line sets an upper limit, one too many. Please also check that reg without a valid subcommand, and the help of reg, show all three reg forms. The existing checks must stay.

The help test HelpListsEveryCommandAndEachCommandHasItsOwn holds a local table of fifteen commands, each with its words and its usage line. That table is the fullest description of the command line in these tests, but it is used only for help. It says that create takes FOLDER NAME and that app-write ends in FILE..., and no test draws a conclusion about argument counts from that.

The comment above WrongCommandLinesExitWithTwoAndShowUsage states the rule that matters here: a command with the wrong number of arguments gets its own usage line instead of the general text. The rows of that test apply the rule to open, lex and the reg commands. For the commands that take project data, such as create, copy, read and app-read, the rule is stated but not tried.

The cause is that the usage lines live inside one test function, where no other test can reach them. Checking the counts in a second test would mean copying fifteen strings. Two copies can drift apart, and a new command could then be entered in one table and forgotten in the other. So I want one table at namespace scope, named kCommandForms, which both the help test and the count test read.

Each row keeps the command words and the usage line, and gains the fewest and the most operands that the line allows. I write these numbers by hand. Parsing the usage text for brackets and dots would save two numbers per row, but then the test would need a small parser, which could be wrong itself. The numbers stand next to the text they come from, so a reviewer can compare them at a glance.

Four rows need something other than a pair of equal numbers. The delete command has an optional DATAPATH, so it takes two or three operands, and write takes three or four for the same kind of reason. For app-write the usage line ends in FILE..., so seven operands are the minimum and there is no maximum. I give that case its own constant, kNoLimit, because a large ordinary number would look like a real limit.

The app-read command shows -o DIR without brackets, so the option is required. If the count test left it out, a refusal might come from the missing option and say nothing about the count. The row therefore carries the required options, and the test appends them after the operands, in the order of the usage line. Options in brackets, such as --json and --mode, are not needed for this and stay out.

For create, the present lines run only create --help and -h create. Both are help requests, so they would pass even if the tool accepted create with a single argument. With the new test the row has 2 as both limits, so the tool runs as create X and as create X X X. Both runs must end as usage errors that show "usage: qdproj create FOLDER NAME".

For app-read the limits are 6 and 6, so the test runs it with five and with seven operands, each time followed by -o X. For app-write only the lower side exists, and the test runs it with six operands, which leaves out FILE. Over the fifteen rows this comes to 29 runs of the tool: fifteen with one operand too few, and fourteen with one too many.

I test only the counts next to the limits. Going through every count from zero upwards would start many more processes, and the likely mistake is a comparison that is off by one, which shows at the limit itself. Every row needs at least one operand, so subtracting one from the lower limit is safe for the unsigned type.

The operands are all the text "X". This relies on the tool judging the count before it looks at what an operand means, for example whether X is a known TOOL. The comment on the usage test supports this, since it makes the usage line depend on the number of arguments alone. It is also the natural order for a command that reads its operands by position, so I expect it to hold for all fifteen commands.

The outcome is checked with ExpectUsageError, which requires exit status 2, an empty stdout and the given text in stderr. I pass the whole usage line with its "usage: qdproj " prefix. That matters because the general help need not repeat this prefix for each command, as the comment in the help test says. A command that wrongly answered with the general text would therefore probably fail the check.

The reg group has a smaller gap of the same sort. The help test looks in the output of reg --help for the set line and the delete line, but not for the get line. If the get form disappeared from the group help, both checks would still pass. With the shared table I can go through every row whose first word is reg, which keeps the two present checks and brings in the third.

The same selection serves for wrong reg command lines. Both reg alone and reg list K lack a valid subcommand, so both should show all the forms of the group. A short test runs each of them once and checks its result against the three reg rows. I keep this separate from the count test, because here the subcommand is at fault and more than one usage line is due.

The loop body of the help test needs no change, since it reads only c.command and c.usage, and the shared rows have members with those names. The rows of the first usage test stay too. Some of them repeat a count that the new test also covers, but they use more natural arguments, and dropping them would weaken the test for little gain. Its comment should say where the full check is, and cstddef becomes a direct include because the table uses size_t. When a count fails, the trace should name the usage line and the number of operands.

@@ -1,4 +1,5 @@
 // qdproj as a user meets it: the command line, help, and the open command.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,9 +15,53 @@
 
 using ::testing::HasSubstr;
 
+// For a command whose usage line ends in "...": it takes any number of operands.
+constexpr size_t kNoLimit = static_cast<size_t>(-1);
+
+// One command as its usage line describes it. Operands are the arguments that are neither command
+// words nor options.
+struct CommandForm {
+    std::vector<std::string> command;  // a list because the reg commands take two words
+    const char* usage;
+    size_t fewest;  // at least 1 for every command
+    size_t most;
+    std::vector<std::string> options;  // those that the usage line shows without brackets
+};
+
+const CommandForm kCommandForms[] = {
+    {{"open"}, "usage: qdproj open FOLDER NAME", 2, 2, {}},
+    {{"create"}, "usage: qdproj create FOLDER NAME", 2, 2, {}},
+    {{"copy"},
+     "usage: qdproj copy SRCFOLDER SRCNAME DATAPATH DSTFOLDER DSTNAME [--mode 0|1|2]",
+     5,
+     5,
+     {}},
+    {{"delete"}, "usage: qdproj delete FOLDER NAME [DATAPATH]", 2, 3, {}},
+    {{"read"}, "usage: qdproj read FOLDER NAME DATAPATH [-o FILE]", 3, 3, {}},
+    {{"write"}, "usage: qdproj write FOLDER NAME DATAPATH [FILE|-]", 3, 4, {}},
+    {{"list"}, "usage: qdproj list FOLDER NAME KIND [--json]", 3, 3, {}},
+    {{"count"}, "usage: qdproj count FOLDER NAME KIND", 3, 3, {}},
+    {{"app-list"}, "usage: qdproj app-list TOOL FOLDER NAME [--json]", 3, 3, {}},
+    {{"app-read"},
+     "usage: qdproj app-read TOOL FOLDER NAME DATANAME TYPE SUBTYPE -o DIR",
+     6,
+     6,
+     {"-o", "X"}},
+    {{"app-write"},
+     "usage: qdproj app-write TOOL FOLDER NAME DATANAME TYPE SUBTYPE FILE...",
+     7,
+     kNoLimit,
+     {}},
+    {{"lex"}, "usage: qdproj lex DATAPATH", 1, 1, {}},
+    {{"reg", "get"}, "usage: qdproj reg get KEY NAME", 2, 2, {}},
+    {{"reg", "set"}, "usage: qdproj reg set KEY NAME VALUE", 3, 3, {}},
+    {{"reg", "delete"}, "usage: qdproj reg delete KEY [NAME]", 1, 2, {}},
+};
+
 // A wrong option gets the general usage text even when a good command stands beside it, as in "lex
 // A --registry". A command with the wrong number of arguments gets the usage line of that command
-// instead.
+// instead. The rows here give samples of that for open, lex and reg; the next test takes the counts
+// of every command from kCommandForms.
 TEST(QdprojUsage, WrongCommandLinesExitWithTwoAndShowUsage) {
     struct Case {
         const char* name;
@@ -60,37 +105,49 @@
     }
 }
 
+// One operand fewer and one more than the usage line allows. Each operand is just "X", as a wrong
+// count is an error whatever the operands say.
+TEST(QdprojUsage, EachCommandRefusesOneOperandTooFewAndOneTooMany) {
+    for (const CommandForm& form : kCommandForms) {
+        SCOPED_TRACE(form.usage);
+        std::vector<size_t> wrongCounts = {form.fewest - 1};
+        if (form.most != kNoLimit) {
+            wrongCounts.push_back(form.most + 1);
+        }
+        for (size_t count : wrongCounts) {
+            SCOPED_TRACE(std::to_string(count) + " operands");
+            std::vector<std::string> args = form.command;
+            args.insert(args.end(), count, "X");
+            // With the required options in place, only the count can be at fault.
+            args.insert(args.end(), form.options.begin(), form.options.end());
+            ExpectUsageError(RunQdproj(args), form.usage);
+        }
+    }
+}
+
+// Without a valid subcommand the tool cannot know which reg form was meant, so it shows them all.
+TEST(QdprojUsage, RegWithoutValidSubcommandShowsEveryRegForm) {
+    const std::vector<std::string> commandLines[] = {{"reg"}, {"reg", "list", "K"}};
+    for (const std::vector<std::string>& args : commandLines) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        ToolRun run = RunQdproj(args);
+        for (const CommandForm& form : kCommandForms) {
+            if (form.command.front() == "reg") {
+                ExpectUsageError(run, form.usage);
+            }
+        }
+    }
+}
+
 // The general help is fetched once and then searched for every row of the table, while the help of
 // a single command is run anew for each row.
 TEST(QdprojUsage, HelpListsEveryCommandAndEachCommandHasItsOwn) {
     ToolRun general = RunQdproj({"--help"});
     EXPECT_EQ(general.exitCode, 0);
     EXPECT_EQ(general.err, "");
-    struct Case {
-        std::vector<std::string> command;
-        const char* usage;
-    };
-    // The command is a list because the reg commands take two words. The usage text serves twice:
-    // whole as the start of the command's own help, and cut as a line of the general help.
-    const Case cases[] = {
-        {{"open"}, "usage: qdproj open FOLDER NAME"},
-        {{"create"}, "usage: qdproj create FOLDER NAME"},
-        {{"copy"},
-         "usage: qdproj copy SRCFOLDER SRCNAME DATAPATH DSTFOLDER DSTNAME [--mode 0|1|2]"},
-        {{"delete"}, "usage: qdproj delete FOLDER NAME [DATAPATH]"},
-        {{"read"}, "usage: qdproj read FOLDER NAME DATAPATH [-o FILE]"},
-        {{"write"}, "usage: qdproj write FOLDER NAME DATAPATH [FILE|-]"},
-        {{"list"}, "usage: qdproj list FOLDER NAME KIND [--json]"},
-        {{"count"}, "usage: qdproj count FOLDER NAME KIND"},
-        {{"app-list"}, "usage: qdproj app-list TOOL FOLDER NAME [--json]"},
-        {{"app-read"}, "usage: qdproj app-read TOOL FOLDER NAME DATANAME TYPE SUBTYPE -o DIR"},
-        {{"app-write"}, "usage: qdproj app-write TOOL FOLDER NAME DATANAME TYPE SUBTYPE FILE..."},
-        {{"lex"}, "usage: qdproj lex DATAPATH"},
-        {{"reg", "get"}, "usage: qdproj reg get KEY NAME"},
-        {{"reg", "set"}, "usage: qdproj reg set KEY NAME VALUE"},
-        {{"reg", "delete"}, "usage: qdproj reg delete KEY [NAME]"},
-    };
-    for (const Case& c : cases) {
+    // The usage text serves twice: whole as the start of the command's own help, and cut as a line
+    // of the general help.
+    for (const CommandForm& c : kCommandForms) {
         SCOPED_TRACE(c.usage);
         // The first 14 characters are "usage: qdproj ", which the general help need not repeat for
         // each command. "usage: qdproj lex DATAPATH" is thus looked for as "lex DATAPATH".
@@ -115,8 +172,11 @@
     // the forms of its subcommands.
     ToolRun group = RunQdproj({"reg", "--help"});
     EXPECT_EQ(group.exitCode, 0);
-    EXPECT_THAT(group.out, HasSubstr("usage: qdproj reg set KEY NAME VALUE"));
-    EXPECT_THAT(group.out, HasSubstr("usage: qdproj reg delete KEY [NAME]"));
+    for (const CommandForm& form : kCommandForms) {
+        if (form.command.front() == "reg") {
+            EXPECT_THAT(group.out, HasSubstr(form.usage));
+        }
+    }
 }
 
 // The same result code, three causes: each failure says why.
